In the vertex-animated model writer, a frame left empty after a filled one adds no vertices, so the file holds fewer than its count promises. Let an empty frame repeat the frame before it, and likewise for per-frame texture vertices, so that held poses need no copied lists.

Rsx writes one vertex count per node, taken from the first frame unless vertexCount is set, and then the vectors of every frame in turn. The file has no separate count per frame, so a reader has to assume that each frame holds that many vectors. If a later frame is empty, the loop writes nothing for it, and whatever follows is probably read as vertex data. The texture vertices have the same weakness when shared is false, because their count also comes from the first set. Today a pose that stands still for several frames therefore has to be copied into each of them.

An empty list in a later position is a natural way to say "same as before", since it has no useful meaning when the first list is filled. I add a small template, Held, which steps back from list i to the nearest earlier list with entries, and both loops use it. I could instead reject uneven lists, but that would not spare anyone the copying. Padding partly filled frames would mean guessing at vertices, so a short but non-empty frame is still written as given.

Take a node whose three frames hold 10 vertices, none and 10 vertices, with no vertexCount set. The present loop writes the count 10 and then 20 vectors, while the new one writes 10 and then 30, with the first frame repeated in the middle. With shared false, texture sets of 4, 0 and 0 entries give 4 entries today and 12 afterwards, still under a count of 4.

Shared nodes need care. Sets of 4 and 0 entries with shared true currently give 4 entries, which is right for a single set, so that case must not repeat anything. If the first frame is empty, Held has nothing earlier to return and the output for that frame stays as it is, as it does for nodes whose lists are all empty. A test should pin down that a held frame gives the same bytes as an explicit copy, including two empty frames in a row, and that a shared node with a trailing empty set is unchanged.

@@ -71,6 +71,14 @@
 
 void Append(ByteSink& out, const std::vector<uint8_t>& bytes) {
   out.Bytes(bytes.data(), bytes.size());
+}
+
+// List i, or the nearest earlier one with entries when list i is empty. If all before it are empty
+// too, the result is empty.
+template <typename T>
+const std::vector<T>& Held(const std::vector<std::vector<T>>& lists, size_t i) {
+  while (i > 0 && lists[i].empty()) --i;
+  return lists[i];
 }
 
 void Face(ByteSink& out, const RsmFaceDesc& f, bool withGroup) {
@@ -178,14 +186,17 @@
     // The count is for one frame, taken from the first: 3 frames of 10 vertices write 10 and then
     // 30 vectors. A node without frames writes 0.
     out.I32(CountOr(n.vertexCount, n.frames.empty() ? 0 : n.frames[0].size()));
-    for (const auto& frame : n.frames)
-      for (const Vec3& v : frame) Vector(out, v);
+    // An empty frame after a filled one repeats it, so a held pose needs no copy of the vertices.
+    for (size_t i = 0; i < n.frames.size(); ++i)
+      for (const Vec3& v : Held(n.frames, i)) Vector(out, v);
     out.I32(CountOr(n.texVertexCount, n.texVertices.empty() ? 0 : n.texVertices[0].size()));
     // The flag does not limit the loop below, which writes every set, so a shared node must hold
     // exactly one.
     out.I32(n.shared ? 1 : 0);
-    for (const auto& set : n.texVertices)
-      for (const RsmTexVertexDesc& t : set) {
+    // Empty sets repeat the one before in the same way, but not in a shared node, where a second
+    // copy would be one too many.
+    for (size_t i = 0; i < n.texVertices.size(); ++i)
+      for (const RsmTexVertexDesc& t : n.shared ? n.texVertices[i] : Held(n.texVertices, i)) {
         out.U32(t.color);
         out.F32(t.u);
         out.F32(t.v);
